The routine tests pin down waits for game seconds, but they do not cover waits for real seconds, and the time scale never leaves its default. A regression that made a paused menu's real-time wait hang, or let a delayed call fire while the game is paused, would go unnoticed. Please cover both: which frame each kind of seconds wait ends in when the game is paused or slowed, that frame-based waits go on during a pause, that a real-time wait of zero seconds still costs a frame, and that delayed calls follow game time.

The engine offers two waits in seconds. `WaitForSeconds` is documented as counting scaled game time and `WaitForSecondsRealtime` as counting real, unscaled time. The tests use the first but not the second. They also leave the time scale at its default of 1, where game time and real time advance together. At that scale, a scheduler that compared a wait with the wrong clock would still end it in the right frame, so the difference between the two waits is untested.

Delayed calls have the same gap. `Component::Invoke` promises a delay in game time, yet at scale 1 a call counted in real time would run in the same frame. The distinction matters most in a paused game: a menu animation waiting for real seconds must go on, while gameplay waits and calls must hold still.

I want cases where the two clocks visibly part. The smallest support for that is a pair of routines on `Walker`, `GameSeconds` and `RealSeconds`, each waiting once and then writing its name with the frame number. Reusing `Timed` would be awkward, because it also writes steps for its start, the next frame and the end of the frame, which would clutter a list meant to show the order of two waits. Both new routines take the name by value, as the comment on `AtEndOfFrames` asks, because the coroutine keeps its parameters across the wait.

For the paused case I run one frame, set the scale to 0 and start three routines: a game wait of 0.1 s, a real wait of 0.1 s, and `NextThenEndOfFrame`. A step is 1/60 s, so 0.1 s takes six frames. The frame-based routine should write in frame 2, which shows that a pause does not stop frames. After five paused frames that is still the whole list. The sixth brings the real wait to its end in frame 7.

The paused test then has to show that the game wait is held rather than lost. Ten more paused frames, up to frame 17, must add nothing. With the scale back at 1 the wait still has its full 0.1 s to go, so it stays silent through frame 22 and ends in frame 23. Checking just before and exactly at the end catches a wait that counts paused time as well as one that never wakes.

Pausing alone would not catch a scheduler that merely froze game waits at scale 0 and otherwise counted real time. A second case therefore runs at half speed from the beginning. Two waits of 0.1 s start before the first frame, the game wait first, and the expected list after twelve frames is `real@6` followed by `game@12`. If both waits used real time they would both end in frame 6, and if both used game time they would both end in frame 12, so this one list rules out either mix-up.

The rule that a zero wait still costs a frame also deserves a check for the real-time kind. `StartsInUpdate::Steps` currently records frames 1, 2 and 3 over three stepped frames, the last gap being the zero game wait. I put a zero `WaitForSecondsRealtime` between the `NextFrame` wait and that game wait, and step four frames. The expected list becomes 1, 2, 3, 4: the real wait takes the routine from frame 2 to 3 and the game wait from 3 to 4. The check that a wait begun in `Update` does not end in the same frame stays in place, and the comment there has to name both gaps.

For delayed calls, I schedule one with a delay of 0.1 s before the first frame and pause at once. After ten paused frames it must not have run, and `IsInvoking` must still report it, so the call is pending rather than dropped. At half speed it then needs twelve frames, so the count is still 0 after eleven and becomes 1 on the twelfth, after which the call is no longer pending.

Exact frame numbers depend on rounding, so I checked the margins. The step 1/60 as a float lies slightly above the true value, and six of them come to a little more than `0.1f`. Halving a float is exact, so twelve half steps give the same sum, and the clock adds up in double, which keeps the rounding error well below that margin.

I set the scale through `Time::SetTimeScale`, the way game code would. It does not need restoring, because the fixture holds its own `Runtime` with its own clock, and each test gets a fresh fixture. I assume that the stepped frame passes its fixed delta on as real time, which fits the documentation of `Frame`. The opening comment should also say which waits follow the time scale, since it is where a reader looks for the timing rules.

@@ -3,7 +3,8 @@
  * calls early. Walker's routines write their steps, mostly with the frame number, into a list that
  * the tests compare after stepping the runtime by hand. Starting a routine runs it at once up to
  * its first wait. Within a frame, Update comes before the routine phase, and waits for the end of
- * the frame resume after both.
+ * the frame resume after both. Waits for seconds and delayed calls count game time, which the time
+ * scale slows or stops; waits for real seconds do not follow the scale.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // The step before this runs in the routine phase, so this wait ends in the same frame.
     co_await WaitForEndOfFrame{};
     steps.push_back("end-of-frame@" + std::to_string(Time::frameCount()));
+  }
+
+  Routine GameSeconds(std::string name, float seconds) {
+    co_await WaitForSeconds{seconds};
+    steps.push_back(name + "@" + std::to_string(Time::frameCount()));
+  }
+
+  Routine RealSeconds(std::string name, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    steps.push_back(name + "@" + std::to_string(Time::frameCount()));
   }
 
   Routine Child() {
@@ -89,6 +100,8 @@
     frames.push_back(Time::frameCount());
     co_await NextFrame{};
     frames.push_back(Time::frameCount());
+    co_await WaitForSecondsRealtime{0.0f};
+    frames.push_back(Time::frameCount());
     co_await WaitForSeconds{0.0f};
     frames.push_back(Time::frameCount());
   }
@@ -129,10 +142,40 @@
 
 TEST_F(RoutineTest, WaitsBegunDuringUpdateEndInALaterFrame) {
   auto* starter = World::NewGameObject("starter")->AddComponent<StartsInUpdate>();
-  runtime.StepFrames(3);
-  // The routine phase of frame 1 follows the Update that began the wait, yet does not end it. The
-  // wait of zero seconds also costs a whole frame, from 2 to 3.
-  EXPECT_EQ(starter->frames, (std::vector<long>{1, 2, 3}));
+  runtime.StepFrames(4);
+  // The routine phase of frame 1 follows the Update that began the wait, yet does not end it. A
+  // wait of zero seconds also costs a whole frame: the real one from 2 to 3, the game one from 3
+  // to 4.
+  EXPECT_EQ(starter->frames, (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, PauseHoldsGameSecondsButNotRealSecondsOrFrames) {
+  runtime.StepFrame();
+  Time::SetTimeScale(0.0f);
+  walker->StartRoutine(walker->GameSeconds("game", 0.1f));
+  walker->StartRoutine(walker->RealSeconds("real", 0.1f));
+  walker->StartRoutine(walker->NextThenEndOfFrame("frame"));
+  runtime.StepFrames(5);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame@2"}));
+  runtime.StepFrame();  // frame 7, 0.1 real seconds after the start
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame@2", "real@7"}));
+  runtime.StepFrames(10);
+  EXPECT_EQ(walker->steps.size(), 2u) << "no game time passes during the pause";
+
+  // The game wait still has its whole 0.1 s to go: 6 frames from frame 17.
+  Time::SetTimeScale(1.0f);
+  runtime.StepFrames(5);
+  EXPECT_EQ(walker->steps.size(), 2u);
+  runtime.StepFrame();
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame@2", "real@7", "game@23"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesGameSecondsButNotRealSeconds) {
+  Time::SetTimeScale(0.5f);
+  walker->StartRoutine(walker->GameSeconds("game", 0.1f));
+  walker->StartRoutine(walker->RealSeconds("real", 0.1f));
+  runtime.StepFrames(12);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"real@6", "game@12"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsNestedAndResumesItsParent) {
@@ -249,6 +292,22 @@
   EXPECT_EQ(zeroCalls, 4);
 }
 
+TEST_F(RoutineTest, DelayedCallFollowsTheTimeScale) {
+  int calls = 0;
+  walker->Invoke("Grow", 0.1f, [&] { ++calls; });
+  Time::SetTimeScale(0.0f);
+  runtime.StepFrames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(walker->IsInvoking("Grow")) << "a pause holds the call but does not drop it";
+  // At half speed the 6 frames of 0.1 s become 12.
+  Time::SetTimeScale(0.5f);
+  runtime.StepFrames(11);
+  EXPECT_EQ(calls, 0);
+  runtime.StepFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(walker->IsInvoking("Grow"));
+}
+
 TEST_F(RoutineTest, DelayedCallDiesWithItsOwner) {
   int calls = 0;
   // Due after 3 frames, so the 10 stepped below would have run it had its owner lived.
